When a pause record is refused, the error names at most the key, and a missing "duration", a text and a fractional number all give the same message. Each refusal should also say what the record holds instead: the kind of value, that the key is missing, or the number that is out of range. It must not quote ids or answers. Which records are accepted must not change.

Reading a pause record is a series of checks, and each failed check throws a PauseRecordError with a text that states only the expectation. integerOf() tests two conditions at once, the key being absent and the value not being an integer, and reports both as the same message. The range checks in fromJson() hold the offending number in a variable and do not mention it. Whoever reads the message therefore knows which check failed, but not whether the record was cut short, written with another type or filled with an absurd number.

The remedy belongs in the messages themselves. The exception is the only thing that leaves fromJson() on failure, so it should carry the facts, and a separate log line would only duplicate it. I keep the present wording as the beginning of each message and append the finding. The exception type and the order of the checks stay as they are, so code that catches PauseRecordError is unaffected. A comparison against a complete message text would notice the longer text, so the tests still have to be checked for one.

Two small helpers next to integerOf() are enough. kindOf() names the kind of a value, and foundAt() either uses it for a key or says that the key is missing. The JSON library's type_name() returns "number" for integers and floating-point values alike, so a duration of 1.0 would be reported as not an integer, found number, which explains nothing. kindOf() therefore names floating-point numbers separately. For values of the wrong kind I report only the kind and never the content, because a damaged record may have a user's answer in any place. The numbers that fail a range check are harmless and are the very thing one wants to see, so those are printed.

With "duration" stored as the text "1500", the message today is "duration" is not an integer, and it is the same when the key is absent. Afterwards the first case ends in ", found string" and the second in ", the key is missing". An "index" of 2147483648 gives "index" is out of range today and will give the same text followed by ": 2147483648". The unsigned case in integerOf() has to be printed as quint64, since converting 9223372036854775808 to qint64 first would show a negative number.

The list of skipped ids needs one more detail, because the kind alone does not tell which element is wrong. Every earlier element has already been appended to data.skipped, so its size is the position of the failing element, counted from 0. For ["a", 7] the message ends in "found number at position 1". A test should pin down the missing key against the wrong kind, a duration of 1.0, one number beyond each limit, and the position in the skipped list. It should also confirm that a text stored under a wrong key does not turn up in the message.

@@ -51,14 +51,29 @@
 }
 
 namespace pause_record {
+// The kind of a value for an error message. The content is left out, because it may be an answer of
+// the user. type_name() says "number" for 1 and 1.0 alike, so the latter is named here.
+std::string kindOf(const Json &value)
+{
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The end of an error message: what the record holds under the key instead of the expected kind.
+std::string foundAt(const Json &json, const char *key)
+{
+    if (!json.contains(key))
+        return ", the key is missing";
+    return ", found " + kindOf(json[key]);
+}
+
 qint64 integerOf(const Json &json, const char *key)
 {
     if (!json.contains(key) || !json[key].is_number_integer())
-        throw PauseRecordError(std::string("\"") + key + "\" is not an integer");
+        throw PauseRecordError(std::string("\"") + key + "\" is not an integer" + foundAt(json, key));
     // Integers above the signed range are stored as unsigned by the JSON library. Without this
     // test 9223372036854775808 would turn negative in the conversion below.
     if (json[key].is_number_unsigned() && json[key].get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw PauseRecordError(std::string("\"") + key + "\" is too large");
+        throw PauseRecordError(std::string("\"") + key + "\" is too large: " + std::to_string(json[key].get<quint64>()));
     return json[key].get<qint64>();
 }
 } // namespace pause_record
@@ -66,30 +81,32 @@
 ResultData ResultData::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw PauseRecordError("a pause record is not an object");
+        throw PauseRecordError("a pause record is not an object, found " + pause_record::kindOf(json));
     ResultData data;
     if (!json.contains("id") || !json["id"].is_string())
-        throw PauseRecordError("\"id\" is not a text");
+        throw PauseRecordError("\"id\" is not a text" + pause_record::foundAt(json, "id"));
     data.id = fromStd(json["id"].get<std::string>());
     data.durationMs = pause_record::integerOf(json, "duration");
     if (data.durationMs < 0 || data.durationMs > maxDurationMs)
-        throw PauseRecordError("\"duration\" is out of range");
+        throw PauseRecordError("\"duration\" is out of range: " + std::to_string(data.durationMs));
     data.version = pause_record::integerOf(json, "version");
     const qint64 index = pause_record::integerOf(json, "index");
     // Tested while still 64 bits wide, since the cast to int would silently change a value such as
     // 2147483648.
     if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
-        throw PauseRecordError("\"index\" is out of range");
+        throw PauseRecordError("\"index\" is out of range: " + std::to_string(index));
     data.index = int(index);
     if (!json.contains("results") || !json["results"].is_object())
-        throw PauseRecordError("\"results\" is not an object");
+        throw PauseRecordError("\"results\" is not an object" + pause_record::foundAt(json, "results"));
     for (auto it = json["results"].begin(); it != json["results"].end(); ++it)
         data.results.emplace_back(fromStd(it.key()), it.value());
     if (!json.contains("skipped") || !json["skipped"].is_array())
-        throw PauseRecordError("\"skipped\" is not a list");
+        throw PauseRecordError("\"skipped\" is not a list" + pause_record::foundAt(json, "skipped"));
     for (const Json &element : json["skipped"]) {
+        // All elements before this one were appended, so the size is its position, counted from 0.
         if (!element.is_string())
-            throw PauseRecordError("a skipped question id is not a text");
+            throw PauseRecordError("a skipped question id is not a text, found " + pause_record::kindOf(element)
+                                   + " at position " + std::to_string(data.skipped.size()));
         data.skipped.append(fromStd(element.get<std::string>()));
     }
     return data;
